ParseXmlDocument promises to refuse a document in which an element has more than kMaxXmlAttributes attributes, and to leave the document empty. The tests here pin the nesting limit but not this one, so a wrong bound or a half-built document would go unnoticed. Cover documents at the limit and one attribute past it, and show that the limit applies per element.

ParseXmlDocument has two limits that it applies before TinyXML sees the text: kMaxXmlDepth for nesting and kMaxXmlAttributes, which is 4096, for the attributes of one element. The header comment of these tests names only the first as a reason for refusal. The attribute limit exists because TinyXML checks each attribute against the element's others, so the cost grows with the square of their number. If that guard broke, ordinary documents would still parse, and nothing here would point at the cause.

I want the new case to have the same shape as the depth test: one document that reaches the limit and must parse, and one that exceeds it by one and must be refused with FirstChild() still null. Both texts come from kMaxXmlAttributes itself, so the test follows the constant if it changes. I call ParseXmlDocument directly and do not go through DIVAXmlParser.parseString, because the contract I know is that of the C++ function. What the script function returns for a refused document would still have to be checked.

The accepted document deserves more than a single element. The contract speaks of an element having too many attributes, so a count that is never reset between elements would be a bug that a one-element document cannot reveal. I therefore put two siblings with 4096 attributes each under one root. That is 8192 attributes in the document, yet neither element is over the limit, so the result must be true. A true result alone does not prove that the content arrived, so I also look up the last attribute, a4095, in each child and count that there are two children. The attribute names have to be distinct, because a repeated name could make the document malformed and blur the reason for a failure.

For the refused document I place the element with 4097 attributes, a0 to a4096, inside a root that has none. An implementation that noticed the excess only while building nodes could already have attached the root by then. Expecting beyond.FirstChild() to be null catches that, whereas checking the return value alone does not. Today neither the 8192-attribute document nor the 4097-attribute one is tried by a test whose purpose is this limit. With the new case, the first must give true and two complete children, and the second must give false and an empty document.

The cost stays modest: comparing 4096 names pairwise is about eight million comparisons per element, and only the accepted document should get that far. The comment at the top of the tests summarises what they cover, so it has to mention the attribute limit beside the depth limit. Nothing in the parser needs to change, since the behaviour is already part of its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of TinyXML nodes into Lua tables and the guards around parsing:
  * XmlElementToLuaTable pushes a table only for element nodes, ParseXmlDocument refuses documents
- * nested deeper than kMaxXmlDepth before building any node, and DIVAXmlParser.parseString groups a
- * hundred thousand distinct child names within the test timeout.
+ * nested deeper than kMaxXmlDepth, or with more than kMaxXmlAttributes attributes on one element,
+ * before building any node, and DIVAXmlParser.parseString groups a hundred thousand distinct child
+ * names within the test timeout.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
     EXPECT_EQ(beyond.FirstChild(), nullptr);
 }
 
+TEST_F(XmlParserTest, ElementsWithTooManyAttributesAreRefusedBeforeParsing)
+{
+    // element(n) builds one empty element with n attributes of distinct names, a0 to a(n - 1).
+    auto element = [](size_t attributes) {
+        std::string text = "<e";
+        for (size_t i = 0; i < attributes; ++i)
+            text += " a" + std::to_string(i) + "='1'";
+        return text + "/>";
+    };
+    // The limit holds for each element by itself: two siblings that both reach it still parse,
+    // and both keep their attributes up to the last.
+    TiXmlDocument within;
+    std::string text = "<root>" + element(kMaxXmlAttributes) + element(kMaxXmlAttributes) + "</root>";
+    ASSERT_TRUE(ParseXmlDocument(within, text.data(), text.size()));
+    ASSERT_NE(within.RootElement(), nullptr);
+    const std::string lastName = "a" + std::to_string(kMaxXmlAttributes - 1);
+    int elements = 0;
+    for (const TiXmlElement* e = within.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        EXPECT_STREQ(e->Attribute(lastName.c_str()), "1");
+        ++elements;
+    }
+    EXPECT_EQ(elements, 2);
+
+    // One attribute past the limit is refused, and not even the root before that element is built.
+    TiXmlDocument beyond;
+    text = "<root>" + element(kMaxXmlAttributes + 1) + "</root>";
+    EXPECT_FALSE(ParseXmlDocument(beyond, text.data(), text.size()));
+    EXPECT_EQ(beyond.FirstChild(), nullptr);
+}
+
 // Grouping children by name takes one pass: a scan per distinct name would
 // take many minutes here and run into the test timeout. The speed itself is
 // measured in bench/.
